The action rows in the demo rider's description are written without checking their frame numbers against the rider mesh, so a wrong range goes unnoticed until the game plays it. Generating the data should report such an action on stderr, with the output unchanged.

For each action, Description formats the speed and then writes a.first and a.last into the row exactly as they stand in the action table. The same function receives the built figure, whose mesh keeps its animation frames as the parts of slot 0, yet nothing here compares the two. The table and the figure are separate data, so changing the number of frames on one side can silently leave the other side wrong.

A row is sound when its first frame is at least 1, its last frame is not before its first, and its last frame exists in the mesh. The lower limit is 1 because frame 0 is the ragdoll pose, which no action should play. I take the upper limit from figure.mesh.slots[MESHSLOT_MAIN].parts.size() instead of the RIDER_FRAMES constant, because the vector holds the frames that were really built. An assert would stop the generator at the first bad row and would vanish from a release build. A message on stderr lets the run finish and covers every bad row at once.

Take a kick right row with frames 32 to 43 and a mesh of 44 frames. It passes, and the row is written as it is today. If the last frame were mistyped as 44, the present code would write 32 and 44 without a word. With the check, the same row is still written, but stderr also says that frames 32 to 44 are not a range within 1 to 43. A row starting at 0, or one running from 19 to 10, is reported in the same way. If slot 0 had no frames, every action would be reported, which is right.

The ranges documented for the rider, 1 to 9, 10 to 19, 20 to 31 and 32 to 43, all fit, so a normal run should print nothing new. A test should pin down that the text of the description stays identical and that the current table produces no such message.

@@ -31,6 +31,17 @@
     return Column(label, 32) + value + "\n";
 }
 
+// Reports an action whose frames the built mesh cannot play. Frame 0 is the ragdoll pose, so the
+// animation runs from frame 1 to the last frame of the mesh.
+void CheckActionFrames(const RiderActionRow& action, const RiderFigure& figure)
+{
+    const int lastFrame = static_cast<int>(figure.mesh.slots[MESHSLOT_MAIN].parts.size()) - 1;
+    if (action.first >= 1 && action.first <= action.last && action.last <= lastFrame)
+        return;
+    std::fprintf(stderr, "datagen: rider action \"%s\": frames %d to %d are not a range within 1 to %d\n",
+                 action.keyword, action.first, action.last, lastFrame);
+}
+
 std::string Description(const RiderFigure& figure)
 {
     // Starts from fixed header lines; each key is padded to a 32-character column before its
@@ -45,6 +56,9 @@
     {
         char speed[16];
         std::snprintf(speed, sizeof(speed), "%.1f", a.speed);
+        // The action table is kept apart from the mesh, so a mismatch is reported here; the row is
+        // written as it stands either way.
+        CheckActionFrames(a, figure);
         // One row per action: keyword, then speed with one decimal, then the first frame and the
         // last frame, in 5-character columns.
         t += Column(a.keyword, 32) + Column(speed, 5) + Column(std::to_string(a.first), 5) + std::to_string(a.last) +
